Each block_on call allocates heap memory only to tell the waiting thread that its task has ended. Each job sent to the blocking pool also pays for outstanding-work tracking on the caller's executor, although the awaiting task already keeps that executor busy. Both paths run once per request or per job, so this overhead recurs constantly. Please make the two hand-offs cheaper. Results must stay as they are: success, "task failed: " with the exception's text, "runtime stopped" when the runtime drops the task, and resumption of the awaiting task on its own executor.

I start with block_on, because the mount's request workers wait through it, so its fixed cost probably falls on nearly every request. Today it creates a std::promise with make_shared, takes a future from it, and gives the shared pointer to the completion handler of co_spawn. That is one allocation for the shared promise and at least one more for the state that the promise shares with its future. All of it exists to carry one std::exception_ptr to a thread that is doing nothing but waiting.

The heap is unnecessary because the lifetimes are already simple. The calling thread does not return from block_on until the task has ended or has been destroyed, so its stack frame outlives every legitimate use of the signal. I can therefore keep the signal in a local Waiter, made of a mutex, a condition variable and an optional Ending, and give the handler a plain pointer to it. The strand and the coroutine machinery of co_spawn still allocate, and I leave them alone, since a task may rely on its strand for serialization.

The part that needs care is the dropped task. The present code depends on the promise being destroyed without a value: ended.get() then throws std::future_error, and the catch clause turns that into "runtime stopped". A raw pointer has no such behaviour, so I need a handler type that provides it. Completion reports the ending when it is called, and its destructor reports a dropped task if it was never called. Asio moves handlers around, so the move constructor clears the source pointer with std::exchange, and only the last holder can report.

The second danger is using the Waiter after it is gone. If finish released the mutex before notifying, the waiting thread could see the ending, return from block_on and destroy the condition variable while notify_one was still running on it. I therefore notify while holding the lock. The waiting thread must reacquire the mutex before wait can return, so by then notify_one has finished. The price is that the woken thread may briefly find the mutex held, but the unlock follows at once, so I expect that to be rare.

I considered std::atomic with wait and notify_one, or a binary semaphore, which look lighter still. Both raise the lifetime question again, because the notifying thread touches the object after the waiting thread may already have seen the new value and left. A short spin before sleeping is another option, but it burns processor time on request threads, and nothing in the code suggests how long a task usually takes. The mutex and condition variable are enough to remove the allocations, and their safety is easy to argue.

The other cost is in RunOnPool. For each job it builds a work guard from the handler's associated executor, moves the guard into the posted lambda, takes the executor back out after the job, and finally resets the guard. Through a type-erased executor, this means extra property conversions and updates to an outstanding-work counter that the worker threads share. It happens for every signature or file read, including very short ones.

I can drop the guard because it duplicates something that Asio already does. co_spawn holds outstanding work on the coroutine's executor from the start of the coroutine until it completes, and the handler here comes from use_awaitable, so it belongs to such a coroutine. While the job runs on the pool, the coroutine is suspended but not complete, and its executor still counts it as work. This also covers a task spawned on some other io_context that only borrows the pool. The Boost version in use should still be checked for this, although I know of no release with use_awaitable where it differs.

What RunOnPool does need is the executor itself, so I take it from the handler before posting and capture it as ex. Reading it later on the pool thread would probably work too, but taking it at initiation keeps the present order and avoids looking into the coroutine's frame from another thread. The resumption still goes through post to ex, so the caller never continues on a pool thread. The job is also still destroyed before the caller resumes.

Two inputs show that block_on answers as before. Take a task that throws std::runtime_error("disk gone"). Today the handler stores the exception in the promise, ended.get() returns it, and the caller receives EIO with "task failed: disk gone". With the Waiter, Completion stores an Ending whose dropped is false and whose failure holds the exception, and block_on builds the same error from it. A task that ends normally gives a null failure and an empty success in both versions.

Now take a task waiting on a long timer when the runtime is destroyed. Today the handler's shared pointer goes away with the coroutine, the promise breaks, and the caller receives EIO with "runtime stopped" by way of a thrown and caught std::future_error. In the new form the Completion destructor stores an Ending with dropped set to true, and block_on returns the same code and text without an exception. I check dropped first, because failure is null in that case and would otherwise be read as success.

If co_spawn itself throws, for example because memory runs out, the exception still leaves block_on. The Completion is destroyed during unwinding, while the Waiter declared before it is still alive, so its report goes to a valid object that nobody reads. Completion is not copyable, and that is acceptable because Asio only requires handlers to be movable. The lambda posted by RunOnPool is already move-only for the same reason.

Tests should pin down the three endings of block_on with their exact texts, and above all the dropped task, since that path now depends on a destructor I write myself. A loop of very short block_on calls from several threads under a thread sanitizer would exercise the lifetime of the Waiter. For the pool, a useful case is a task on a separate io_context with no guard of its own that awaits a slow job: run() must not return before the task has resumed and finished.

@@ -15,8 +15,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -118,14 +119,63 @@
 
 namespace {
 
+// How a task given to block_on ended.
+struct Ending {
+  bool dropped;                // the runtime destroyed it unfinished
+  std::exception_ptr failure;  // what it threw, if anything
+};
+
+// Where the thread in block_on waits for its task. It lives on that thread's
+// stack, which spares every call the heap state of a promise.
+class Waiter {
+ public:
+  void finish(Ending ending) {
+    std::lock_guard lock(mutex_);
+    ending_ = std::move(ending);
+    // Under the lock: the waiting thread cannot return, and destroy the
+    // condition variable, before this call is over.
+    ended_.notify_one();
+  }
+
+  Ending wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return ending_.has_value(); });
+    return std::move(*ending_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<Ending> ending_;
+};
+
+// The completion handler of block_on's task. Reports to the waiter once: when
+// called, or when the runtime destroys it uncalled.
+class Completion {
+ public:
+  explicit Completion(Waiter& waiter) : waiter_(&waiter) {}
+  Completion(Completion&& other) noexcept : waiter_(std::exchange(other.waiter_, nullptr)) {}
+  Completion& operator=(Completion&&) = delete;
+  ~Completion() {
+    if (waiter_) waiter_->finish({true, nullptr});
+  }
+
+  void operator()(std::exception_ptr e) { std::exchange(waiter_, nullptr)->finish({false, std::move(e)}); }
+
+ private:
+  Waiter* waiter_;
+};
+
 struct RunOnPool {
   boost::asio::thread_pool* pool;
   const void* owner;
 
   template <typename Handler>
   void operator()(Handler handler, std::unique_ptr<Job> job) const {
-    auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
-    boost::asio::post(*pool, [handler = std::move(handler), job = std::move(job), work = std::move(work),
+    // No work guard: co_spawn already counts the suspended task as work of
+    // its executor until the task ends.
+    auto ex = boost::asio::get_associated_executor(handler);
+    boost::asio::post(*pool, [handler = std::move(handler), job = std::move(job), ex = std::move(ex),
                               owner = owner]() mutable {
       if (!runtime_of_thread) {
         runtime_of_thread = owner;
@@ -139,9 +189,7 @@
       }
       job.reset();
       // Resume the caller on its own executor, never on the pool.
-      auto ex = work.get_executor();
       boost::asio::post(ex, [handler = std::move(handler), failure]() mutable { std::move(handler)(failure); });
-      work.reset();
     });
   }
 };
@@ -160,18 +208,13 @@
     KLOG_ERROR("block_on called on a runtime thread");
     return unexpected(IoError::with_text(EDEADLK, "block_on called on a runtime thread"));
   }
-  // Held by the completion alone: a task the runtime drops breaks it.
-  auto done = std::make_shared<std::promise<std::exception_ptr>>();
-  auto ended = done->get_future();
-  boost::asio::co_spawn(boost::asio::make_strand(rt.io()), std::move(task),
-                        [done = std::move(done)](std::exception_ptr e) { done->set_value(e); });
-  try {
-    if (auto failure = ended.get()) return unexpected(IoError::with_text(EIO, "task failed: " + describe(failure)));
-    return {};
-  } catch (const std::future_error&) {
-    // The runtime shut down and destroyed the task unfinished.
-    return unexpected(IoError::with_text(EIO, "runtime stopped"));
-  }
+  Waiter waiter;
+  boost::asio::co_spawn(boost::asio::make_strand(rt.io()), std::move(task), Completion(waiter));
+  Ending ending = waiter.wait();
+  // The runtime shut down and destroyed the task unfinished.
+  if (ending.dropped) return unexpected(IoError::with_text(EIO, "runtime stopped"));
+  if (ending.failure) return unexpected(IoError::with_text(EIO, "task failed: " + describe(ending.failure)));
+  return {};
 }
 
 }  // namespace detail
